When a WebP file cannot be read from disk, is over the 256 MiB limit, or fails for lack of memory or a libwebp version mismatch, the message still calls the image "damaged or unsupported". That sends users off to repair a good file. In these cases the message should say that the image was not read, and why. The wording for images that really are damaged or unsupported should stay.

`read_webp` has one failure text for everything `decode_webp` returns: "damaged or unsupported WebP image", with the reason in parentheses. But `decode_webp` begins with steps that say nothing about the image. It measures the file, compares the length with `max_webp_file`, allocates the buffer, reads the bytes and initialises the libwebp configuration. A failure in any of these is blamed on the image, although libwebp has not yet looked at a single byte of it.

The reason string alone cannot tell the caller which group a failure belongs to, and comparing texts would be fragile. `target.failure` separates only the lack of memory, because an unreadable file and an oversized one both keep the status the target came with. I could add status values, but `vantor_read_status` is public and its comment already counts "too large" under `VANTOR_READ_DAMAGED`, so the wording is the right thing to correct. The natural boundary is the first call to `WebPGetFeatures`. I therefore put everything before it into a function of its own, `prepare_webp`, and leave `decode_webp` to work on bytes already in memory. `read_webp` then knows which of the two steps failed.

Memory can also run out after that boundary, while the picture is being decoded. The contract of `decode_webp` is that `target.failure` is set in that case, so `read_webp` also checks for `VANTOR_READ_OUT_OF_MEMORY` before it blames the image. `ReadTarget` starts with `VANTOR_READ_DAMAGED`, so the check does not fire by accident on a fresh target. The buffer and the configuration now live in `read_webp`, and `decode_webp` takes them by reference. Both failure routes still free `target.image.pixels` and set it to `nullptr`, as they do today. A file of length zero would fail in `allocate` and be reported as out of memory, but the dispatcher probably turns empty files away earlier, since there is a separate status for them.

Take a file `a.webp` of 300 MiB. At present the message is "file a.webp: damaged or unsupported WebP image (file larger than 256 MiB)."; with the new lines it is "file a.webp: WebP image not read (file larger than 256 MiB).". For a small file whose header `WebPGetFeatures` rejects, `prepare_webp` succeeds, `decode_webp` returns the status text and `target.failure` is not the memory status. That message therefore keeps its present wording, including the reason in parentheses.

A test should pin down both sides. A sparse file just over 256 MiB with a valid WebP signature should give the new wording and still report `VANTOR_READ_DAMAGED`, since I leave the status alone. A file with a broken header should still be called damaged or unsupported. If the tests have a way to make allocation fail, that case should give `VANTOR_READ_OUT_OF_MEMORY` together with the new wording. Anything that matches the old text for these cases, for example a script reading `read_message`, will notice the difference, and that is the purpose of the change.

@@ -31,25 +31,30 @@
     }
 }
 
-// The file into pixels; a failure's text (with target.failure set for a
-// lack of memory), or nullptr.
-const char *decode_webp(std::FILE *file, ReadTarget &target) {
+// All that comes before the image itself is looked at: the whole file into
+// data, and config made ready for the decoder. A failure's text (with
+// target.failure set for a lack of memory), or nullptr.
+const char *prepare_webp(std::FILE *file, HeapArray<std::uint8_t> &data, WebPDecoderConfig &config,
+                         ReadTarget &target) {
     const std::int64_t length = file_length(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return "file cannot be read";
     if (length > max_webp_file)
         return "file larger than 256 MiB";
-    HeapArray<std::uint8_t> data;
     if (!data.allocate(static_cast<std::size_t>(length))) {
         target.failure = VANTOR_READ_OUT_OF_MEMORY;
         return "out of memory";
     }
     if (std::fread(data.get(), 1, data.size(), file) != data.size())
         return "file cannot be read";
-
-    WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return "library version mismatch";
+    return nullptr;
+}
+
+// The file's bytes into pixels; a failure's text (with target.failure set
+// for a lack of memory), or nullptr.
+const char *decode_webp(const HeapArray<std::uint8_t> &data, WebPDecoderConfig &config, ReadTarget &target) {
     const VP8StatusCode info = WebPGetFeatures(data.get(), data.size(), &config.input);
     if (info != VP8_STATUS_OK)
         return status_text(info);
@@ -84,12 +89,21 @@
 
 int read_webp(std::FILE *stream, ReadTarget &target) {
     CFile file(stream);
-    const char *failure = decode_webp(file.get(), target);
+    HeapArray<std::uint8_t> data;
+    WebPDecoderConfig config;
+    const char *failure = prepare_webp(file.get(), data, config, target);
+    const bool prepared = !failure;
+    if (prepared)
+        failure = decode_webp(data, config, target);
     if (!failure)
         return 1;
     std::free(target.image.pixels);
     target.image.pixels = nullptr;
-    set_message(target, "file %s: damaged or unsupported WebP image (%s).\n", target.path, failure);
+    // The image is blamed only for what the decoding found wrong with it.
+    if (prepared && target.failure != VANTOR_READ_OUT_OF_MEMORY)
+        set_message(target, "file %s: damaged or unsupported WebP image (%s).\n", target.path, failure);
+    else
+        set_message(target, "file %s: WebP image not read (%s).\n", target.path, failure);
     return 0;
 }
 
